The Advanced Settings tests try only two ways out of the dialog: a click on OK and a click on Cancel. Pressing Escape or closing the window from its title bar should discard the check box too, but no test would notice if either switched the recovery server. Please cover both exits, with the server stopped and running. Also check that the next visit shows the server's actual state rather than a discarded click. After a failed start, leaving the dialog without OK, or with OK and the box untouched, should change nothing and show no second message.

RunAsUser plays the user inside the modal loop. It records what the dialog shows, clicks the box when `toggle` is true, and then clicks either the IDOK or the IDCANCEL button. That last choice is the bool `ok`, so the helper can express exactly two ways of leaving. The table in the first test inherits the limit through its own `ok` column: every row that discards the box does so by clicking the Cancel button.

A real user has more ways out. The dialog base class documents that Escape calls OnCancel, and that the title bar's close button calls OnClose, which calls OnCancel by default. These routes do not pass through the IDCANCEL button, so a click on that button says little about them. If one of them ended the run with the OK result, the server would start or stop behind the user's back and the present rows would still pass.

The cause is the type of the parameter, so that is where I start. A second bool beside `ok` would allow meaningless combinations such as OK together with Escape, and calls would become harder to read. An enum class, Leave, with Ok, Cancel, Escape and CloseButton names the four exits and makes each call explicit. The default stays OK, so a call that passes only the control and `toggle` keeps its meaning. A leftover `true` in that position no longer compiles, which is useful, because no old call can silently pick the wrong exit.

The action for each exit goes into a small function, LeaveDialog, so that the lambda in RunAsUser stays short. Ok and Cancel click the same two buttons as today. Escape is sent as a key click to the dialog through QTest, and CloseButton calls close() on the dialog. Calling EndDialog(IDCANCEL) for the two new exits would be simpler, but it would skip the very handling I want to exercise. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a future exit without an action.

I leave the Enter key out. The base class says that Enter presses the default button or the focused push button, so the outcome depends on the template and on the initial focus. The documentation of this dialog does not state either of them, and a row for Enter would rest on a guess. Escape and the close button have a documented result, and CAdvancedSettingsDlg declares no override of OnCancel or OnClose.

Take a running server, an unchecked box and Escape. The present table cannot state this case: the nearest row is "running, uncheck, Cancel" with `ok` false, which clicks IDCANCEL and expects Change::None. With the new column the row reads true, true, Leave::Escape, Change::None. The helper clicks the box, sends the key, and the test then expects IsRunning() to be true and ServerPortIsFree() to be false. If Escape applied the box instead, the result would be Change::Stopped, and all three of those checks would fail.

The stopped case needs its own row, because the opposite mistake is to start a server nobody asked for. With false, true, Leave::CloseButton, the expected change is again None, IsRunning() stays false and the port stays free. Each new exit therefore gets one row for a stopped server and one for a running server, both with the box clicked. A row without a click would prove little, since even a wrongly applied box would leave the server as it was. The table grows from six rows to ten.

The expression for `runningAfter` has to follow the new type. Today it flips `runningBefore` when both `r.ok` and `r.toggle` are true. It now flips when `r.leave == Leave::Ok` and `r.toggle` is true, so the first six rows compute the same values as before. The expectations on the control and on the port stay as they stand.

One more thing deserves a check in the same loop. Every row looks at the dialog once, so nothing there shows that a discarded click is really gone when the user comes back. I add a second visit that touches nothing and leaves with Cancel, and I expect its box to equal `runningAfter`. For "stopped, check, Escape" that means an unchecked box on the second visit. After "stopped, check, OK starts" it means a checked one, so the check is useful for the rows that switch the server as well.

The held port gives a state the table does not reach: the start has failed, yet the server is marked running. The present test goes straight from the message to the visit that unchecks the box and expects Change::Stopped. In between I add four visits. One presses OK with the box untouched, and the other three click the box and leave by Cancel, Escape or the close button. The control documents that applying a state it already has does nothing, so all four should return Change::None with the box shown checked and IsRunning() still true.

The message count matters here too. The recorder holds one record after the failed start, and it must still hold one after the four visits. A second record would mean that the command had tried the port again, or had repeated the message without a reason. I place this check before the stopping visit, so a failure points at the visits that should have been harmless. The stopping visit itself changes only in how it spells OK, and it still proves that the earlier visits did not clear the running mark.

The opening comment of the file says that Cancel changes nothing, and it should now name the other two exits as well. The comment on RunAsUser has to stop promising only OK or Cancel. The tests open more dialogs than before, which costs some time, but each visit ends as soon as its script acts, so the watchdog should probably stay out of it. I add the QTest include directly, because this file now uses the key click itself. None of this asks anything new of the dialog, the control or the command.

@@ -1,7 +1,7 @@
 // The Advanced Settings dialog and the command that runs it: the box shows
-// whether the recovery server runs, OK applies it, Cancel changes nothing,
-// and a port held elsewhere is reported. The server binds port 67, so this
-// runs in isolated namespaces.
+// whether the recovery server runs, OK applies it, Cancel, Escape and the
+// title bar's close button change nothing, and a port held elsewhere is
+// reported. The server binds port 67, so this runs in isolated namespaces.
 
 #include "dhcp/advancedoptions.h"
 #include "dhcp/advancedsettingsdlg.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,32 @@
     bool boxWasChecked = false;
 };
 
+// The ways out of the dialog: its two buttons, the Escape key and the title
+// bar's close button. Only OK may apply the box.
+enum class Leave { Ok, Cancel, Escape, CloseButton };
+
+void LeaveDialog(CAdvancedSettingsDlg& dialog, Leave leave)
+{
+    switch (leave) {
+    case Leave::Ok:
+        dialog.GetDlgItemAs<QAbstractButton>(IDOK)->click();
+        break;
+    case Leave::Cancel:
+        dialog.GetDlgItemAs<QAbstractButton>(IDCANCEL)->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseButton:
+        dialog.close();
+        break;
+    }
+}
+
 // Runs the command with the user played inside its modal loop: notes the
-// dialog, clicks the box when `toggle`, then OK or Cancel. A window left
-// open is closed by the watchdog, which fails the test.
-Change RunAsUser(DhcpServerControl& control, bool toggle, bool ok = true, Visit* visit = nullptr)
+// dialog, clicks the box when `toggle`, then leaves the way `leave` says. A
+// window left open is closed by the watchdog, which fails the test.
+Change RunAsUser(DhcpServerControl& control, bool toggle, Leave leave = Leave::Ok, Visit* visit = nullptr)
 {
     testsupport::WhenModal<CAdvancedSettingsDlg>([=](CAdvancedSettingsDlg& dialog) {
         auto* box = dialog.GetDlgItemAs<QCheckBox>(IDC_ENABLE_DHCP_SERVER);
@@ -41,7 +64,7 @@
             *visit = {dialog.windowTitle(), box->text(), dialog.ShownAnswersText(), box->isChecked()};
         if (toggle)
             box->click();
-        dialog.GetDlgItemAs<QAbstractButton>(ok ? IDOK : IDCANCEL)->click();
+        LeaveDialog(dialog, leave);
     });
     return RunAdvancedSettings(control);
 }
@@ -62,14 +85,19 @@
 {
     const struct {
         const char* name;
-        bool runningBefore, toggle, ok;
+        bool runningBefore, toggle;
+        Leave leave;
         Change change;
-    } rows[] = {{"stopped, check, OK starts", false, true, true, Change::Started},
-        {"running, uncheck, OK stops", true, true, true, Change::Stopped},
-        {"running, OK keeps it", true, false, true, Change::None},
-        {"stopped, OK keeps it stopped", false, false, true, Change::None},
-        {"stopped, check, Cancel", false, true, false, Change::None},
-        {"running, uncheck, Cancel", true, true, false, Change::None}};
+    } rows[] = {{"stopped, check, OK starts", false, true, Leave::Ok, Change::Started},
+        {"running, uncheck, OK stops", true, true, Leave::Ok, Change::Stopped},
+        {"running, OK keeps it", true, false, Leave::Ok, Change::None},
+        {"stopped, OK keeps it stopped", false, false, Leave::Ok, Change::None},
+        {"stopped, check, Cancel", false, true, Leave::Cancel, Change::None},
+        {"running, uncheck, Cancel", true, true, Leave::Cancel, Change::None},
+        {"stopped, check, Escape", false, true, Leave::Escape, Change::None},
+        {"running, uncheck, Escape", true, true, Leave::Escape, Change::None},
+        {"stopped, check, close button", false, true, Leave::CloseButton, Change::None},
+        {"running, uncheck, close button", true, true, Leave::CloseButton, Change::None}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         control = std::make_unique<DhcpServerControl>();
@@ -77,7 +105,7 @@
             ASSERT_TRUE(control->Start());
         }
         Visit visit;
-        EXPECT_EQ(RunAsUser(*control, r.toggle, r.ok, &visit), r.change);
+        EXPECT_EQ(RunAsUser(*control, r.toggle, r.leave, &visit), r.change);
         EXPECT_EQ(visit.title, QStringLiteral("Advanced Settings"));
         EXPECT_EQ(visit.boxText, QStringLiteral("Enable internal DHCP server"));
         // One line under the buttons says whom the server answers and what it gives.
@@ -85,9 +113,13 @@
             QStringLiteral("Answers only modules whose MAC begins 00-30-11-...: each gets 10.200.1.x, x the MAC's "
                            "last byte (00 gets 10.200.1.1, FF gets 10.200.1.254), mask 255.255.255.0."));
         EXPECT_EQ(visit.boxWasChecked, r.runningBefore);
-        const bool runningAfter = r.ok && r.toggle ? !r.runningBefore : r.runningBefore;
+        const bool runningAfter = r.leave == Leave::Ok && r.toggle ? !r.runningBefore : r.runningBefore;
         EXPECT_EQ(control->IsRunning(), runningAfter);
         EXPECT_EQ(ServerPortIsFree(), !runningAfter);
+        // The next visit shows the server, not a click that was discarded.
+        Visit next;
+        EXPECT_EQ(RunAsUser(*control, false, Leave::Cancel, &next), Change::None);
+        EXPECT_EQ(next.boxWasChecked, runningAfter);
         control.reset();
         EXPECT_TRUE(ServerPortIsFree());
     }
@@ -106,8 +138,23 @@
     EXPECT_EQ(box.text, QStringLiteral("DHCP server init failed"));
     EXPECT_EQ(box.type, MB_OK);
     EXPECT_EQ(box.caption, QString(kDefaultMessageBoxCaption));
+    // Visits that ask for no change leave it marked running, without a second message.
+    const struct {
+        const char* name;
+        bool toggle;
+        Leave leave;
+    } harmless[] = {{"OK, box untouched", false, Leave::Ok}, {"uncheck, Cancel", true, Leave::Cancel},
+        {"uncheck, Escape", true, Leave::Escape}, {"uncheck, close button", true, Leave::CloseButton}};
+    for (const auto& h : harmless) {
+        SCOPED_TRACE(h.name);
+        Visit visit;
+        EXPECT_EQ(RunAsUser(*control, h.toggle, h.leave, &visit), Change::None);
+        EXPECT_TRUE(visit.boxWasChecked);
+        EXPECT_TRUE(control->IsRunning());
+    }
+    EXPECT_EQ(boxes.Count(), 1);
     Visit next;
-    EXPECT_EQ(RunAsUser(*control, true, true, &next), Change::Stopped);
+    EXPECT_EQ(RunAsUser(*control, true, Leave::Ok, &next), Change::Stopped);
     EXPECT_TRUE(next.boxWasChecked);
 }
 
